When a step of the land-use parameter update stops with an error in the dynamic-phenology tests, most of those tests report only that an exception was thrown in the test body. The model's error code, the date of the step and the message on the console are lost, although they are what explains the failure. Each of these tests should name the code, the date and hour of the step, and the console text when a step stops unexpectedly. The test that expects code 33 should show the code it got and the console. All existing checks must stay.

The model reports a fault in two parts: it prints a message to the console, then throws a `ModelError` that carries only an integer code. The `what()` of that exception is the fixed text `tarnu::ModelError`. The phenology tests step the model with bare calls of `UpdateLanduseParameters`. If one of those calls throws, GoogleTest catches the exception and prints the `what()` text. Neither the code nor the console reaches the report, and in a loop over hours or days the failing step is unknown too.

`ParameterRun` already handles this properly for the start of the model. Its `run()` returns a code, and the tests write `ASSERT_EQ(r.run(), 0) << r.console()`. Nothing comparable exists for the daily update. The first-season test makes up for that with its own try and catch, and the test without a temperature grid has a second one of a different shape. The hourly test, the seven-day-mean test and the start-times test have nothing.

The fixture is the natural place to close this gap, because it holds both the settings object and the console. I want two small operations there. `updateCode` gives the code that one step stops with, or 0. `updates` gives a `::testing::AssertionResult` that is a success for code 0, and otherwise a failure whose text holds the code, the date, the hour and the console. The helper `test::thrownCode` from the shared test support turns a thrown `ModelError` into its code, so `updateCode` needs no try block of its own.

I considered returning only the code and streaming the console at each call, as is done for `run()`. In the loops every call would then have to repeat the date and the console by hand, and a forgotten part would bring the weak report back. Reporting with `ADD_FAILURE` inside the helper is no better. A failed step would not end the test, so later steps and comparisons would run on a model that has already stopped, and the test that wants code 33 could not use the helper at all. An assertion result leaves the choice to the caller, and `ASSERT_TRUE` ends the test at the first bad step.

Take the hourly test and suppose that hour 5 of 1 May stops with code 33. Today the report says that an exception with the description `tarnu::ModelError` was thrown in the test body. With `updates` it says `code 33 on 1.5.1995 5 h: ` followed by the console. For the first-season test, suppose that the beech run stops with code 25 on Julian day 75. Today's handler prints `code 25 on day 75: ` and the console. The new assertion prints `code 25 on 16.3.1995 24 h: ` and the console, then `day 75`. The Julian day is worth keeping, since the start days in that test are given as Julian days.

The test without a temperature grid expects the stop, so it compares `updateCode` with `kErrGridMissing`. This is as strict as before: a step that goes through gives 0 and fails the comparison, and so does any other code. The report improves, because it shows both numbers and the console where it used to say only `no error` when nothing was thrown. The check of the message text below it should print the console as well, since a changed wording can only be judged by seeing it.

Passing runs should behave as they do now. The arguments of each step are the same and go to the same operation, and the streamed text is built only when an assertion fails, so the console is not copied on every step. Exceptions other than `ModelError` probably still pass through `thrownCode` and reach GoogleTest as before. In the hourly test the local reference `ini` has no further use once both calls go through the fixture, so it goes.

No new test is needed, as the program itself does not change. The test that expects code 33 exercises `updateCode` on a step that stops, and the other phenology tests exercise `updates` on steps that go through. The expected grid values and texts all stay as they are.

@@ -65,6 +65,19 @@
   }
   ~ParameterRun() { std::filesystem::current_path(start); }
   int run() { return reader->run(); }
+  // The code that one step of the parameter update stops with, or 0.
+  int updateCode(int hour, int day, int month, int year, int stepMinutes) {
+    return test::thrownCode([&] { ini().UpdateLanduseParameters(hour, day, month, year, stepMinutes); });
+  }
+  // Whether one step of the parameter update goes through; if not, the failure
+  // names the code, the date and hour of the step and the console, which the
+  // exception alone does not carry.
+  ::testing::AssertionResult updates(int hour, int day, int month, int year, int stepMinutes) {
+    const int code = updateCode(hour, day, month, year, stepMinutes);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " on " << day << "." << month << "." << year << " "
+                                         << hour << " h: " << console();
+  }
   std::string console() const { return reader->console.str(); }
   defaultini& ini() { return *reader->ini; }
   bool has(const std::string& name) const { return reader->pool.indexOf(name) > 0; }
@@ -216,18 +229,17 @@
   ASSERT_TRUE(r.has("TemperatureAVG"));
   ASSERT_TRUE(r.has("Pheno_start1"));
   EXPECT_FALSE(r.has("MultipleStartTimes1"));
-  defaultini& ini = r.ini();
   // 1 May (day 121), hours 1..24 at temperatures 1..24.
   for (int hour = 1; hour <= 23; ++hour) {
     r.setTemperature(static_cast<float>(hour));
-    ini.UpdateLanduseParameters(hour, 1, 5, 1995, 60);
+    ASSERT_TRUE(r.updates(hour, 1, 5, 1995, 60));
     if (hour == 12) {
       EXPECT_NEAR(r.at("TemperatureAVG", 2, 2), 78.0 / 24.0, 1e-5);
     }
   }
   EXPECT_FLOAT_EQ(r.at("root_depth1", 2, 2), 0.1f) << "no update before the end of the day";
   r.setTemperature(24.0f);
-  ini.UpdateLanduseParameters(24, 1, 5, 1995, 60);
+  ASSERT_TRUE(r.updates(24, 1, 5, 1995, 60));
   EXPECT_FLOAT_EQ(r.at("root_depth1", 2, 2), 0.5f);
   EXPECT_FLOAT_EQ(r.at("TemperatureMOVAVG7", 2, 2), 12.5f);  // 300 / 24
   EXPECT_FLOAT_EQ(r.at("TemperatureAVG", 2, 2), 0.0f);
@@ -241,7 +253,7 @@
   const float expected[] = {10, 15, 20, 25, 30, 35, 40, 50, 60};
   for (int day = 1; day <= 9; ++day) {
     r.setTemperature(10.0f * static_cast<float>(day));
-    r.ini().UpdateLanduseParameters(24, day, 4, 1995, 1440);
+    ASSERT_TRUE(r.updates(24, day, 4, 1995, 1440));
     EXPECT_FLOAT_EQ(r.at("TemperatureMOVAVG7", 2, 3), expected[day - 1]) << day;
   }
 }
@@ -305,11 +317,7 @@
       for (int day = 1; day <= monthDays[month - 1]; ++day) {
         ++julian;
         r.setTemperature(month == 1 ? 0.0f : 20.0f);
-        try {
-          r.ini().UpdateLanduseParameters(24, day, month, 1995, 1440);
-        } catch (const ModelError& e) {
-          FAIL() << "code " << e.code() << " on day " << julian << ": " << r.console();
-        }
+        ASSERT_TRUE(r.updates(24, day, month, 1995, 1440)) << "day " << julian;
         if (julian < k.startDay) {
           ASSERT_LT(r.at("Pheno_start1", 2, 2), 0.0f) << "day " << julian;
           ASSERT_FLOAT_EQ(r.at("leaf_area_index1", 2, 2), 0.5f) << "day " << julian;
@@ -328,14 +336,10 @@
 TEST(LanduseParameterGrids, DynamicPhenologyWithoutATemperatureGridStopsWith33) {
   ParameterRun r(std::string("2\n") + kMaize + kBeech, "", 3);
   ASSERT_EQ(r.run(), 0) << r.console();
-  try {
-    r.ini().UpdateLanduseParameters(24, 1, 5, 1995, 1440);
-    ADD_FAILURE() << "no error";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(e.code(), kErrGridMissing);
-  }
+  EXPECT_EQ(r.updateCode(24, 1, 5, 1995, 1440), kErrGridMissing) << r.console();
   EXPECT_NE(r.console().find("could not find grid with label \"temperature\". \nThis grid must be present"),
-            std::string::npos);
+            std::string::npos)
+      << r.console();
 }
 
 TEST(LanduseParameterGrids, AWindowGridReadWithoutLayersStopsWithAMessage) {
@@ -424,7 +428,7 @@
   EXPECT_TRUE(std::filesystem::exists(r.reader->dir.file("MultipleStartTimes1_Start")));
   // 10 degree units a day from day 2 on (the sum restarts on day 1): 150 are reached on day 16.
   r.setTemperature(13.0f);
-  for (int day = 1; day <= 20; ++day) r.ini().UpdateLanduseParameters(24, day, 1, 1995, 1440);
+  for (int day = 1; day <= 20; ++day) ASSERT_TRUE(r.updates(24, day, 1, 1995, 1440));
   EXPECT_FLOAT_EQ(q.cellArray(1, 2, 2)[2], 16.0f);
   EXPECT_FLOAT_EQ(q.cellArray(1, 2, 2)[0], 150.0f);
   EXPECT_FLOAT_EQ(r.at("SumOfForcingUnits1", 2, 2), 190.0f);
